The structural checks on chain and bridge profiles decide which values are acceptable partly by numeric ranges and partly by bare byte literals such as 66, 67 and 144. Whoever extends an enumeration has to know how its numbers are laid out and search the checks for the copies. Rewrite these acceptance rules so that they refer to schemes, policies, backends, formats and hash suites by name and can be reviewed together. Contradictory lists for policies, backends, contract authorisation or high-value schemes should stop the build. Verdicts, their order, error kinds and message texts must stay as they are.

The rules in validateStructural currently express sets of enumerators in several different ways. HashSuiteID is compared with HashSuiteBLAKE3Legacy as an upper limit, the forbidden proof policies are a range between two enumerators, and the production backends are a range plus one single value. The wallet, transaction, contract, key-exchange and KEM fields are compared with literal bytes, and RecoverySchemeID goes through a switch. Each form works with today's numbers, but apart from the switch none of them shows a reviewer the accepted names.

The cause is that the rules depend on how the enumerations are numbered. The comment above the hash suite test says that it works because the named suites are contiguous from 1 to 2. The comment above the CheckScheme calls says that a scheme added to an enumeration must be added there too. Those comments ask the next maintainer to keep two things in step by hand, where the code could state the set directly.

There is also some duplication. IsPQContractAuth lists five contract authorisation schemes by name, and the call for ContractAuthID repeats the same five as 16, 32, 33, 66 and 67, followed by 144 and 145. Nothing connects the two lists. If a new post-quantum scheme went into the first one only, a bridge could count it as post-quantum while the chain check reported the same byte as unknown.

I want one constexpr table per rule, written with enumerators, placed together ahead of the checks. OneOf becomes a template that takes a value and an array of the same enumeration type. The type matters because CheckScheme currently reduces everything to uint8_t, so passing the wallet list for the transaction field would compile unnoticed. With typed tables, that mistake is a compile error even though both fields use 66, 67 and 144.

I considered only replacing the literals with enumerator names inside the existing calls. That would fix the scheme fields but leave the range comparisons, and the accepted values would still be spread through a long function. The opposite extreme is a generic rule engine in which each field is a row with its messages. I reject that because several fields have their own wording, such as the None text for the hash suite, and the order of the rules is easier to follow as plain statements.

Because the tables are constexpr, the compiler can also compare them. I add two small helpers, Within and Disjoint, and four static assertions. The post-quantum contract schemes must lie within the known ones, and the high-value schemes within the Tremind-M ones. The post-quantum policies must not overlap the forbidden policies, and the production backends must not overlap the forbidden backends. All four hold for the current entries, so they only affect a future inconsistent table.

The ranges have to be translated exactly. The forbidden policy range runs from ProofPolicyGroth16BN254Forbid to ProofPolicyIPAECForbid, which are 128 and 131, and the enumeration names all four values in it. The production range covers 32 to 36, again all named, plus ProofBackendDirectWeightedQuorum at 48. Since zero has already been refused, a hash suite above HashSuiteBLAKE3Legacy is the same as one that is neither of the two named suites. The new tables therefore describe the same sets as the old comparisons.

An example is a profile whose AllowedProofBackends contains byte 37. Today it is not None, not one of the two forbidden wraps, and lies above ProofBackendStwoCircleSTARK without being 48, so production is false and the error says that the list contains a non-production backend. With the tables, 37 is absent from forbiddenBackends and from productionBackends, so the same branch runs with the same ErrProfileFieldInvalid and the same text. For a policy, 129 is still reported as carrying the forbidden marker, while 18 still falls through to the post-quantum test.

The recovery rule needs more care, because its valid cases return from inside the switch. The existing comment warns that any further rule must be placed before it, which is an easy trap. Two of its outcomes already use the wording that CheckScheme produces: RecoverySchemeID is Invalid for zero, and RecoverySchemeID=0x.. is unknown for an unnamed byte. I can therefore call CheckScheme with a recovery table and keep only the special condition for RecoverySchemeNone as a separate test.

RecoverySchemeNone must be an entry in that table, because it is a deliberate choice and not an unknown value. With RecoverySchemeID set to None and HighValueSchemeID set to SigSchemeTremind65, the switch returns ErrProfileFieldInvalid with the message that None requires Tremind-M-87 or ML-DSA-87. In the new form CheckScheme accepts None, the follow-up test finds that SigSchemeTremind65 is not in recoveryOptionalSchemes, and it returns the same message. With SigSchemeTremind87 both forms succeed. Byte 8 gives RecoverySchemeID=0x08 is unknown in both.

SigSchemeMLDSA87 stays in the table of levels that may go without recovery, although the earlier high-value test accepts only Tremind-M-65 and Tremind-M-87. The error text names ML-DSA-87 as a permitted level, so the table and the message should agree. Removing it would be a separate decision about the rule, and this work is only about how the rules are written.

The order of the tests is part of the behaviour, since the first breach is the one returned. I leave each test where it stands: forbidden policies before the post-quantum test, forbidden backends before the production test, and recovery after HighValueKEM. The bridge check has its own copy of the hash suite limit, so it should use the same knownHashSuites table while keeping ErrBridgeProfileFieldUnknown. The post-quantum predicates keep their names and read from the tables, so their answers do not change.

Callers use validateStructural, ComputeHash and Validate through unchanged signatures, so none of them needs attention. The comments beside the enumerations in the ids header are another matter: they still speak of a contiguous range, a comparison to move and literal bytes. That advice does no harm if someone follows it, but it describes the old form and should be reworded separately. In this source, the comments that describe numeric layout go away with the comparisons they explain.

Tests should pin equivalence, ideally by running through all 256 byte values of a field on an otherwise valid profile. For WalletSchemeID, 66, 67 and 144 pass, 0 gives ErrProfileFieldUnset and the rest give ErrProfileFieldUnknown. HashSuiteID deserves the same sweep on both profile kinds, and ProofPolicyID should be checked on either side of 128 and 131. For recovery, the useful cases are None with each of the two high-value levels and one unnamed byte, comparing both the error identity and the message.

@@ -4,11 +4,13 @@
  * overriding fields, then validates the bridges and stores a hash in each chain profile. Hashing
  * runs the structural check first, so a malformed profile gets no digest. Errors come back as
  * results from the checking functions, while the Must variants panic. The globals hold no usable
- * profile until Init has run.
+ * profile until Init has run. The values that the rules accept or refuse are listed by name in
+ * tables ahead of the checks.
  */
 #include "consensus/config/profile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -31,24 +33,78 @@
 // number.
 unsigned U(uint8_t v) { return v; }
 
-bool OneOf(uint8_t v, std::initializer_list<uint8_t> set) {
-  return std::find(set.begin(), set.end(), v) != set.end();
-}
-
-bool IsMLDSA(SigSchemeID v) { return OneOf(v, {SigSchemeMLDSA44, SigSchemeMLDSA65, SigSchemeMLDSA87}); }
-bool IsTremindM(SigSchemeID v) { return OneOf(v, {SigSchemeTremind44, SigSchemeTremind65, SigSchemeTremind87}); }
+// Whether v is an entry of the table. Both have the same enumeration type, so a transaction scheme
+// cannot be looked up among the wallet schemes by mistake, although the two share their numbers.
+template <class E, size_t N>
+constexpr bool OneOf(E v, const E (&table)[N]) {
+  return std::find(std::begin(table), std::end(table), v) != std::end(table);
+}
+
+// Whether every entry of part is also an entry of whole.
+template <class E, size_t N, size_t M>
+constexpr bool Within(const E (&part)[N], const E (&whole)[M]) {
+  return std::all_of(std::begin(part), std::end(part), [&](E v) { return OneOf(v, whole); });
+}
+
+// Whether the two tables have no entry in common.
+template <class E, size_t N, size_t M>
+constexpr bool Disjoint(const E (&a)[N], const E (&b)[M]) {
+  return std::none_of(std::begin(a), std::end(a), [&](E v) { return OneOf(v, b); });
+}
+
+// The tables of the rules. They name enumerators, so a rule does not depend on how an enumeration
+// is numbered. A new enumerator takes part in a rule once it is entered in that rule's table.
+constexpr HashSuiteID knownHashSuites[] = {HashSuiteSHA3NIST, HashSuiteBLAKE3Legacy};
+
+constexpr SigSchemeID mldsaSchemes[] = {SigSchemeMLDSA44, SigSchemeMLDSA65, SigSchemeMLDSA87};
+constexpr SigSchemeID tremindSchemes[] = {SigSchemeTremind44, SigSchemeTremind65, SigSchemeTremind87};
+constexpr SigSchemeID highValueSchemes[] = {SigSchemeTremind65, SigSchemeTremind87};
+// The high-value levels with which a profile may go without a recovery scheme.
+constexpr SigSchemeID recoveryOptionalSchemes[] = {SigSchemeTremind87, SigSchemeMLDSA87};
+
+constexpr ProofPolicyID pqPolicies[] = {ProofPolicySTARKFRISHA3PQ, ProofPolicySTARKFRIKeccak};
+constexpr ProofPolicyID forbiddenPolicies[] = {ProofPolicyGroth16BN254Forbid, ProofPolicyPLONKKZGForbid,
+                                               ProofPolicyHaloECForbid, ProofPolicyIPAECForbid};
+
+// The development backends are in neither table and are refused as non-production.
+constexpr ProofBackendID productionBackends[] = {
+    ProofBackendRISC0SuccinctSTARK, ProofBackendSP1CompressedSTARK, ProofBackendJ5XSTARKFRISHA3,
+    ProofBackendStoneCairoSTARK,    ProofBackendStwoCircleSTARK,    ProofBackendDirectWeightedQuorum};
+constexpr ProofBackendID forbiddenBackends[] = {ProofBackendGroth16WrapForbid, ProofBackendKZGWrapForbid};
+constexpr ProofFormatID forbiddenFormats[] = {ProofFormatGroth16WrappedForbid, ProofFormatKZGWrappedForbid};
+
+constexpr WalletSchemeID knownWalletSchemes[] = {WalletSchemeMLDSA65, WalletSchemeMLDSA87, WalletSchemeECDSAUnsafe};
+constexpr TxSchemeID knownTxSchemes[] = {TxSchemeMLDSA65, TxSchemeMLDSA87, TxSchemeECDSAUnsafe};
+// The known schemes are the post-quantum ones and the two classical ones, ECDSA and BLS.
+constexpr ContractAuthID pqContractAuths[] = {ContractAuthZChainProof, ContractAuthMultisigMLDSA,
+                                              ContractAuthSessionPQ, ContractAuthMLDSA65, ContractAuthMLDSA87};
+constexpr ContractAuthID knownContractAuths[] = {
+    ContractAuthZChainProof, ContractAuthMultisigMLDSA, ContractAuthSessionPQ, ContractAuthMLDSA65,
+    ContractAuthMLDSA87,     ContractAuthECDSAUnsafe,   ContractAuthBLSUnsafe};
+constexpr KeyExchangeID knownKeyExchanges[] = {KeyExchangeMLKEM768, KeyExchangeMLKEM1024, KeyExchangeX25519Unsafe};
+// None is an entry because it is a deliberate choice; the unset value is Invalid.
+constexpr RecoverySchemeID knownRecoverySchemes[] = {RecoverySchemeSLHDSA128, RecoverySchemeSLHDSA192,
+                                                     RecoverySchemeSLHDSA256, RecoverySchemeMLDSA87,
+                                                     RecoverySchemeNone};
+
+// Tables that contradict each other stop the build.
+static_assert(Within(highValueSchemes, tremindSchemes), "a high-value scheme must be Tremind-M");
+static_assert(Within(pqContractAuths, knownContractAuths), "a post-quantum contract scheme must be known");
+static_assert(Disjoint(pqPolicies, forbiddenPolicies), "a forbidden policy cannot be post-quantum");
+static_assert(Disjoint(productionBackends, forbiddenBackends), "a forbidden backend cannot be production");
+
+bool IsMLDSA(SigSchemeID v) { return OneOf(v, mldsaSchemes); }
+bool IsTremindM(SigSchemeID v) { return OneOf(v, tremindSchemes); }
 // Wider than the chain rule: a bridge end may finalise with ML-DSA or Tremind-M, whereas a chain
 // profile's FinalitySchemeID must be Tremind-M.
 bool IsPQFinality(SigSchemeID v) { return IsMLDSA(v) || IsTremindM(v); }
-bool IsPQPolicy(ProofPolicyID v) { return v == ProofPolicySTARKFRISHA3PQ || v == ProofPolicySTARKFRIKeccak; }
-// Leaves out the ECDSA and BLS values, 144 and 145, as well as any unnamed byte.
-bool IsPQContractAuth(ContractAuthID v) {
-  return OneOf(v, {ContractAuthZChainProof, ContractAuthMultisigMLDSA, ContractAuthSessionPQ, ContractAuthMLDSA65,
-                   ContractAuthMLDSA87});
-}
-
-// Rules 14 to 18: a scheme byte that must be set and known.
-Result<void> CheckScheme(std::string_view field, uint8_t v, std::initializer_list<uint8_t> known) {
+bool IsPQPolicy(ProofPolicyID v) { return OneOf(v, pqPolicies); }
+// Leaves out the ECDSA and BLS values as well as any unnamed byte.
+bool IsPQContractAuth(ContractAuthID v) { return OneOf(v, pqContractAuths); }
+
+// The rule for a scheme field that must be set and hold an entry of its table.
+template <class E, size_t N>
+Result<void> CheckScheme(std::string_view field, E v, const E (&known)[N]) {
   if (v == 0) return Fail(Errorf("{}: {} is Invalid", ErrProfileFieldUnset, field));
   if (!OneOf(v, known)) return Fail(Errorf("{}: {}=0x{:02x} is unknown", ErrProfileFieldUnknown, field, U(v)));
   return {};
@@ -68,8 +124,7 @@
   if (p->HashSuiteID == HashSuiteNone) {
     return Fail(Errorf("{}: HashSuiteID is None — locked profile must pin a hash family", ErrProfileFieldUnset));
   }
-  // Works because the named suites are contiguous from 1 to 2; 3 is the first unknown value.
-  if (p->HashSuiteID > HashSuiteBLAKE3Legacy) {
+  if (!OneOf(p->HashSuiteID, knownHashSuites)) {
     return Fail(Errorf("{}: HashSuiteID=0x{:02x} is unknown", ErrProfileFieldUnknown, U(p->HashSuiteID)));
   }
 
@@ -87,7 +142,7 @@
 
   // Has no separate unset case, so zero also fails here, as "none". Tremind-M-44 is good enough
   // for FinalitySchemeID but not for this field.
-  if (p->HighValueSchemeID != SigSchemeTremind65 && p->HighValueSchemeID != SigSchemeTremind87) {
+  if (!OneOf(p->HighValueSchemeID, highValueSchemes)) {
     return Fail(Errorf("{}: HighValueSchemeID={} — high-value roots require Tremind-M-65 or Tremind-M-87 "
                        "(NIST PQ Cat 3+)",
                        ErrProfileFieldInvalid, String(p->HighValueSchemeID)));
@@ -98,7 +153,7 @@
   }
   // Comes before the general test so that a forbidden policy gets its own message: 129 is reported
   // as carrying the marker, while an unnamed 18 falls to the next check as not post-quantum.
-  if (p->ProofPolicyID >= ProofPolicyGroth16BN254Forbid && p->ProofPolicyID <= ProofPolicyIPAECForbid) {
+  if (OneOf(p->ProofPolicyID, forbiddenPolicies)) {
     return Fail(Errorf("{}: ProofPolicyID={} carries forbidden marker", ErrProfileFieldInvalid,
                        String(p->ProofPolicyID)));
   }
@@ -112,14 +167,11 @@
     if (b == ProofBackendNone) {
       return Fail(Errorf("{}: AllowedProofBackends contains ProofBackendNone", ErrProfileFieldInvalid));
     }
-    if (b == ProofBackendGroth16WrapForbid || b == ProofBackendKZGWrapForbid) {
+    if (OneOf(b, forbiddenBackends)) {
       return Fail(Errorf("{}: AllowedProofBackends contains forbidden {}", ErrProfileFieldInvalid, String(b)));
     }
-    // Accepts 32 to 36 and 48. The development backends 112 and 113 and unnamed values such as 37
-    // are refused.
-    bool production = (b >= ProofBackendRISC0SuccinctSTARK && b <= ProofBackendStwoCircleSTARK) ||
-                      b == ProofBackendDirectWeightedQuorum;
-    if (!production) {
+    // Refuses the development backends and unnamed values such as 37.
+    if (!OneOf(b, productionBackends)) {
       return Fail(Errorf("{}: AllowedProofBackends contains non-production {}", ErrProfileFieldInvalid, String(b)));
     }
   }
@@ -129,7 +181,7 @@
     if (f == ProofFormatNone) {
       return Fail(Errorf("{}: AllowedProofFormats contains ProofFormatNone", ErrProfileFieldInvalid));
     }
-    if (f == ProofFormatGroth16WrappedForbid || f == ProofFormatKZGWrappedForbid) {
+    if (OneOf(f, forbiddenFormats)) {
       return Fail(Errorf("{}: AllowedProofFormats contains forbidden {}", ErrProfileFieldInvalid, String(f)));
     }
   }
@@ -149,33 +201,21 @@
                        ErrProfileFieldInvalid));
   }
 
-  // The literals repeat the enumerators' values, so a scheme added to an enumeration must be added
-  // here too. 144 is the classical value in each of these lists, and the fork profile depends on
-  // its being accepted.
-  if (auto r = CheckScheme("WalletSchemeID", p->WalletSchemeID, {66, 67, 144}); !r) return r;
-  if (auto r = CheckScheme("TxSchemeID", p->TxSchemeID, {66, 67, 144}); !r) return r;
-  if (auto r = CheckScheme("ContractAuthID", p->ContractAuthID, {16, 32, 33, 66, 67, 144, 145}); !r) return r;
-  if (auto r = CheckScheme("KeyExchangeID", p->KeyExchangeID, {1, 2, 144}); !r) return r;
-  if (auto r = CheckScheme("HighValueKEM", p->HighValueKEM, {1, 2, 144}); !r) return r;
-
-  // Valid schemes return from inside the switch, so any further rule has to be placed before it or
-  // it would be skipped.
-  switch (p->RecoverySchemeID) {
-    case RecoverySchemeInvalid:
-      return Fail(Errorf("{}: RecoverySchemeID is Invalid", ErrProfileFieldUnset));
-    case RecoverySchemeNone:
-      // Going without recovery is tied to the strongest high-value level: None with Tremind-M-87
-      // passes, None with Tremind-M-65 fails.
-      if (p->HighValueSchemeID == SigSchemeTremind87 || p->HighValueSchemeID == SigSchemeMLDSA87) return {};
-      return Fail(Errorf("{}: RecoverySchemeNone requires HighValueSchemeID ∈ {{Tremind-M-87, ML-DSA-87}}; got {}",
-                         ErrProfileFieldInvalid, String(p->HighValueSchemeID)));
-    case RecoverySchemeSLHDSA128:
-    case RecoverySchemeSLHDSA192:
-    case RecoverySchemeSLHDSA256:
-    case RecoverySchemeMLDSA87:
-      return {};
-  }
-  return Fail(Errorf("{}: RecoverySchemeID=0x{:02x} is unknown", ErrProfileFieldUnknown, U(p->RecoverySchemeID)));
+  // Each of these tables has a classical entry, and the fork profile depends on its being accepted.
+  if (auto r = CheckScheme("WalletSchemeID", p->WalletSchemeID, knownWalletSchemes); !r) return r;
+  if (auto r = CheckScheme("TxSchemeID", p->TxSchemeID, knownTxSchemes); !r) return r;
+  if (auto r = CheckScheme("ContractAuthID", p->ContractAuthID, knownContractAuths); !r) return r;
+  if (auto r = CheckScheme("KeyExchangeID", p->KeyExchangeID, knownKeyExchanges); !r) return r;
+  if (auto r = CheckScheme("HighValueKEM", p->HighValueKEM, knownKeyExchanges); !r) return r;
+
+  if (auto r = CheckScheme("RecoverySchemeID", p->RecoverySchemeID, knownRecoverySchemes); !r) return r;
+  // Going without recovery is tied to the strongest high-value level: None with Tremind-M-87
+  // passes, None with Tremind-M-65 fails.
+  if (p->RecoverySchemeID == RecoverySchemeNone && !OneOf(p->HighValueSchemeID, recoveryOptionalSchemes)) {
+    return Fail(Errorf("{}: RecoverySchemeNone requires HighValueSchemeID ∈ {{Tremind-M-87, ML-DSA-87}}; got {}",
+                       ErrProfileFieldInvalid, String(p->HighValueSchemeID)));
+  }
+  return {};
 }
 
 // Digests the profile's fields as a tuple of separate elements. Number, order and width of the
@@ -275,7 +315,7 @@
     return Fail(
         Errorf("{}: HashSuiteID is None — bridge profile must pin a hash family", ErrBridgeProfileFieldUnset));
   }
-  if (p->HashSuiteID > HashSuiteBLAKE3Legacy) {
+  if (!OneOf(p->HashSuiteID, knownHashSuites)) {
     return Fail(Errorf("{}: HashSuiteID=0x{:02x} is unknown", ErrBridgeProfileFieldUnknown, U(p->HashSuiteID)));
   }
   if (p->ProofPolicyID == ProofPolicyNone) return Fail(Errorf("{}: ProofPolicyID is None", ErrBridgeProfileFieldUnset));
